Several malformed command lines of calvindo-demo are misreported or accepted. An empty folder value passes as if it were a real folder. When a value is left out and --dados or --pasta follows directly, that option name is taken as the folder. An unknown option in last position is reported as lacking a value, and no usage error says which option is at fault. These command lines should end with the usage exit code 2 and a message naming the option concerned. The usage text should state the rule for values and how to write a folder named like an option. "--dados --help" keeps its present reading.

The argument loop has one check on a value: whether another argument exists at all. If `i + 1 >= argc` is false, `argv[++i]` becomes the folder, whatever it contains. The later test `if (!dados || !pasta)` asks only whether each `std::optional` was assigned, and a `std::filesystem::path` built from an empty string counts as assigned. An empty value therefore satisfies every check before the build starts.

That matters most for `--pasta`, because `construir` writes into the program folder. With `--dados data --pasta ""`, the present lines leave `pasta` engaged with an empty path and go on to the `try` block. Names joined to an empty path are relative, so the output would probably land in the current working directory, although I would have to check `ConstrutorDemo` to be certain. The typical cause is a script that passes a quoted variable which was never set. With the new lines the same command stops in the loop, prints "o valor de uma opção está vazio: --pasta" and returns 2.

The same mistake without quotes looks different, because the shell drops the argument altogether. `--dados --pasta saida` makes the present loop store "--pasta" as the source folder and then read "saida" as an option. Since "saida" is the last argument, the message is "falta o valor de uma opção", which is true only by accident and points at nothing. I want this treated as what it is, a missing value for `--dados`, so the new message is "falta o valor de uma opção: --dados".

The order of the checks causes the third problem. The missing-value test runs before the name is compared with `--dados` or `--pasta`, so a lone `--dado` is told that it lacks a value, and a user who then adds one is told that the option is unknown. I check the name first. `--dado` alone then gives "opção desconhecida: --dado" straight away, and the branch that assigns the value no longer needs an unknown case, because only the two known names can reach it.

For the value I considered refusing anything that starts with a dash, but that would reject legitimate folder names and would contradict the comment saying that "--dados --help" reads "--help" as a folder. Comparing with the two option names that take a value is narrower and covers the omission I care about. The cost is that a folder literally called `--pasta` can no longer be given bare, even in a command such as `--dados --pasta --pasta saida`, which passes the argument checks today. It can still be written `./--pasta`, and the usage text should say so, since the rule would otherwise be a surprise.

To name the option, I give `erroDeUso` a second parameter instead of assembling strings at each call. It is a `std::string_view`, so it must be printed with `%.*s` and an `int` length; passing `data()` to a plain `%s` would rely on a terminator that the type does not promise. The existing phrases stay intact at the front of each message and the name follows a colon, so anything that searches stderr for the old wording still finds it where the same kind of error is reported.

The final check for required options gets the same treatment. With only `--dados data`, it currently says "faltam opções"; it will say "faltam opções: --pasta". When neither option was given, both names appear. The plural reads slightly oddly with a single name, but I prefer one stable phrase to two variants.

Some behaviour deliberately stays. A repeated option still takes its last value, although an empty value is refused even if a good one follows, because the loop returns at once. `--help` in option position still prints the usage and returns 0. An empty string in option position is an unknown option, and its message simply ends after the colon, which I accept as a rare case.

A test should run the program and check both the exit code and stderr. The cases worth pinning down are an empty value for each option, `--dados --pasta saida`, a lone unknown option, and each combination of absent options. It should also confirm that `--dados --help` alone still reaches the required-options check and names `--pasta`, which guards against someone later widening the comparison. For the empty `--pasta` case, checking that nothing is written to the working directory would cover the consequence that matters most.

@@ -16,11 +16,22 @@
     "uso: calvindo-demo --dados PASTA_FONTES --pasta PASTA_PROGRAMA\n"
     "Lê as fontes legíveis dos dados de demonstração (a pasta data do código-fonte), confere-as e grava em\n"
     "PASTA_PROGRAMA os arquivos de medicamentos, os repertórios, as páginas html e medico.ini.\n"
-    "Os demais arquivos de PASTA_PROGRAMA não são tocados.\n";
+    "Os demais arquivos de PASTA_PROGRAMA não são tocados.\n"
+    "As duas opções são obrigatórias e o valor não pode ser vazio; uma pasta chamada --pasta se escreve ./--pasta.\n";
+
+constexpr std::string_view kOpcaoDados = "--dados";
+constexpr std::string_view kOpcaoPasta = "--pasta";
+
+// True for the options that need a folder after them.
+bool opcaoComValor(std::string_view texto) {
+    return texto == kOpcaoDados || texto == kOpcaoPasta;
+}
 
 // Usage errors return 2, which keeps them apart from build failures, which return 1.
-int erroDeUso(const char* detalhe) {
-    std::fprintf(stderr, "calvindo-demo: %s\n%s", detalhe, kUso);
+// opcoes names the option or options at fault; a string_view needs its length given to printf.
+int erroDeUso(const char* detalhe, std::string_view opcoes) {
+    std::fprintf(stderr, "calvindo-demo: %s: %.*s\n%s", detalhe, static_cast<int>(opcoes.size()), opcoes.data(),
+                 kUso);
     return 2;
 }
 
@@ -29,27 +40,34 @@
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> dados;
     std::optional<std::filesystem::path> pasta;
-    // Every option takes the next argument as its value. --help is recognised only where an option
-    // is expected, so "--dados --help" reads "--help" as a folder.
+    // Each option takes the next argument as its value, unless that argument is empty or is itself
+    // --dados or --pasta. --help is recognised only where an option is expected, so "--dados --help"
+    // reads "--help" as a folder.
     for (int i = 1; i < argc; ++i) {
         const std::string_view opcao = argv[i];
         if (opcao == "--help" || opcao == "-h") {
             std::printf("%s", kUso);
             return 0;
         }
+        // The name is checked before the value, so an unknown option in last place is reported as unknown.
+        if (!opcaoComValor(opcao)) return erroDeUso("opção desconhecida", opcao);
         // An option with no value after it is refused before argv[++i] is read.
-        if (i + 1 >= argc) return erroDeUso("falta o valor de uma opção");
+        if (i + 1 >= argc) return erroDeUso("falta o valor de uma opção", opcao);
         const std::string_view valor = argv[++i];
+        // "--dados --pasta X" is a forgotten value, not a folder called "--pasta".
+        if (opcaoComValor(valor)) return erroDeUso("falta o valor de uma opção", opcao);
+        // An empty path would count as given, so it is refused here.
+        if (valor.empty()) return erroDeUso("o valor de uma opção está vazio", opcao);
         // When an option is repeated, the last value wins.
-        if (opcao == "--dados")
+        if (opcao == kOpcaoDados)
             dados = std::filesystem::path(valor);
-        else if (opcao == "--pasta")
+        else
             pasta = std::filesystem::path(valor);
-        else
-            return erroDeUso("opção desconhecida");
     }
     // Both folders are required, in any order.
-    if (!dados || !pasta) return erroDeUso("faltam opções");
+    if (!dados && !pasta) return erroDeUso("faltam opções", "--dados, --pasta");
+    if (!dados) return erroDeUso("faltam opções", kOpcaoDados);
+    if (!pasta) return erroDeUso("faltam opções", kOpcaoPasta);
 
     try {
         // construir writes into the program folder and returns the counts printed below.
